The play-mode tests measure what a main loop pass costs only through the frontend's own `frame_count`. If a pass made the game emulate frames that `frame_count` does not record, in the pause menu for example, those checks would still pass. Emulation is the expensive part of a pass, so the tests should check how many frames the game itself is asked to run behind the main menu, in play and while paused. They should also show that an hour's stall, in play or in the pause menu, is not followed by a burst of catch-up frames.

The hot path here is the main loop pass, and nearly all of its variable cost is the number of times it calls `run_frame` on the game's adapter. This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when a pass starts doing more emulation than its mode calls for. At the moment they look at this cost only indirectly.

The preview test runs five passes and expects `frame_count` to be `before + 5`. The play-time test runs 59 passes and expects `playtime` to equal 61 periods. The pause test runs five passes and expects `frame_count` to still equal `paused_at`. Each of these values is bookkeeping that the frontend does for itself. None of them comes from the game, so they are only as good as the assumption that counting and emulating always happen together.

Take the pause menu as an example. Suppose `paused_at` is 40 and a later change to the loop makes a paused pass call `run_frame` without advancing `frame_count`. After five passes `frame_count` is still 40, so the present check passes although the game has emulated five frames nobody asked for. With a count taken at the adapter, the same five passes give 5 where 0 is expected, and the test fails at the line that names the mode.

The natural place to count is the `GameAdapter` interface, because the frontend reaches the game through it and `Frontend` holds its adapter in a public `unique_ptr`. I therefore wrap the real adapter in a `CountingAdapter` that increments `frames_run` and passes the call on. I considered comparing `frame_inputs` or the presenter's picture between passes instead. Both can stay identical while frames are being emulated, so neither would reveal the cost.

The wrapper has to forward every virtual function, not only the pure ones. The optional operations such as `save_state`, `save_nvram` and `gadget_value` have default bodies that mean "not supported". If the wrapper left one of them out, the code would still compile, but the application would quietly lose that operation. The pause test expects `brakmor.nv` to exist, for instance, and that file depends on `save_nvram` reaching the game. Forwarding all of them is a little long, but it keeps the application's behaviour as it is without the wrapper.

I install the wrapper in `SetUp`, after `start_with_romset` has succeeded and before the first `h.pass()`. At that point the content is loaded and no pass is running, so nothing calls the adapter while the pointer is being moved. The wrapper owns the original adapter, so the game object stays alive at the same address for as long as the wrapper does. The fixture keeps a plain pointer to the wrapper only to read its counter, and the application remains the owner.

A small fixture helper, `frames_in`, runs a number of passes and returns how many frames the game emulated during them. Working with the difference matters, because the preview has already run frames before a game starts and the counter is never reset. It also lets each check read as a statement of cost: 5 passes of preview are 5 frames, 59 passes of play are 59 frames, and 5 paused passes are 0 frames. The existing checks on `frame_count` and `playtime` stay next to these, so the two counts now confirm each other.

The other way a pass can become expensive is catching up. `FramePacer` runs at most `MAX_TICKS_PER_PASS` periods in one pass, which is 3, and restarts its schedule once it is more than six periods behind. That rule has to hold for the whole application in its modes, since a player meets it after a suspended computer or a dragged window. So I add a case that moves `FakeClock` forward by 3600 seconds between two passes, first in play and then in the pause menu.

To put numbers on it, at 60 frames per second an hour is 216000 periods. A loop that tried to work those off at three per pass would run 15 frames in the five passes after the stall, and would go on like that for a very long time. With the schedule restarted, those five passes run 5 frames. For the first pass after the stall I check only the upper limit of 3. Whether a restart yields one period at once or on the next pass is the pacer's own detail, and this test should not depend on it.

The paused half needs slightly different expectations. Five passes after the stall must emulate 0 frames, and the pass in which Esc resumes play may emulate at most 1. After that, five passes must again give exactly 5. I use an upper limit for the resuming pass because the concern is a burst, and whether play continues within that same pass or in the next one does not affect it. The final check on `mode` confirms that play really did resume, and the exact 5 rules out a loop that avoids the burst by not running at all.

I don't assert how often the other adapter calls happen, although the wrapper would make that easy. The number of `save_state` or `save_nvram` calls probably depends on rewind settings and on periodic saving, and fixing those numbers would tie this test to policies that have nothing to do with the modes. I also leave the gadget arranging mode out of the new case, because what should run behind it is a separate question.

The cost to the suite is small: one extra virtual call per adapter operation, and about twenty more loop passes in the new case. The clock is fake, so the two hours of stalls take no real waiting. Two standard headers are needed, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. No test has to change the way it drives the application.

@@ -3,16 +3,64 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_harness.h"
 
 namespace {
 
 using qv::Frontend;
+
+// The game's adapter with its emulated frames counted: what the loop's passes really cost, whatever
+// the frontend's own frame_count says.
+class CountingAdapter : public qv::GameAdapter {
+public:
+    explicit CountingAdapter(std::unique_ptr<qv::GameAdapter> game) : game_(std::move(game)) {}
+
+    void run_frame(const std::vector<uint8_t>& pressed) override {
+        ++frames_run;
+        game_->run_frame(pressed);
+    }
+
+    // Everything else goes straight to the game, the optional operations too.
+    qv::GameInfo info() const override { return game_->info(); }
+    qv::GameFeatures features() const override { return game_->features(); }
+    qv::ContentSpec content_spec() const override { return game_->content_spec(); }
+    const std::vector<qv::InputDescriptor>& inputs() const override { return game_->inputs(); }
+    bool load_content(const std::string& path, std::string& error) override {
+        return game_->load_content(path, error);
+    }
+    void reset() override { game_->reset(); }
+    qv::VideoFrame video_frame() const override { return game_->video_frame(); }
+    int64_t audio_samples(int16_t* out, int max_frames) override {
+        return game_->audio_samples(out, max_frames);
+    }
+    bool save_state(std::vector<uint8_t>& out) override { return game_->save_state(out); }
+    bool load_state(const uint8_t* data, size_t size) override { return game_->load_state(data, size); }
+    void load_nvram(const std::string& dir) override { game_->load_nvram(dir); }
+    void save_nvram(const std::string& dir) override { game_->save_nvram(dir); }
+    bool gadget_value(const std::string& id, qv::GadgetValue& out) override {
+        return game_->gadget_value(id, out);
+    }
+    std::vector<qv::CommandInfo> commands() const override { return game_->commands(); }
+    bool run_command(const std::string& id, std::string& message) override {
+        return game_->run_command(id, message);
+    }
+    void system_info(std::vector<qv::InfoRow>& rows) const override { game_->system_info(rows); }
+
+    uint64_t frames_run = 0;
+
+private:
+    std::unique_ptr<qv::GameAdapter> game_;
+};
 
 struct AppModes : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(h.start_with_romset(), 0);
+        auto counting = std::make_unique<CountingAdapter>(std::move(h.app->adapter));
+        game = counting.get();
+        h.app->adapter = std::move(counting);
         h.pass();
     }
     // "Start Game" is the main menu's first row.
@@ -21,12 +69,19 @@
         h.tap(SDL_SCANCODE_RETURN);
         ASSERT_EQ(h.app->mode, Frontend::Playing);
     }
+    // The frames the game emulates in this many passes of the main loop.
+    uint64_t frames_in(int passes) {
+        const uint64_t before = game->frames_run;
+        h.pass(passes);
+        return game->frames_run - before;
+    }
     AppHarness h;
+    CountingAdapter* game = nullptr;  // owned by the application
 };
 
 TEST_F(AppModes, TheAttractPreviewRunsBehindTheMainMenu) {
     const uint64_t before = h.app->frame_count;
-    h.pass(5);
+    EXPECT_EQ(frames_in(5), 5u);
     EXPECT_EQ(h.app->frame_count, before + 5);
     EXPECT_EQ(h.app->frame_inputs, std::vector<uint8_t>(18, 0));  // the preview gets no input
     EXPECT_GT(h.app->presenter.frame_w, 0);
@@ -37,7 +92,7 @@
     start_game();
     EXPECT_EQ(h.app->frame_count, 2u);  // start_game counts from 0; one frame in each pass of the tap
     EXPECT_TRUE(h.app->menu.pages.empty());
-    h.pass(59);
+    EXPECT_EQ(frames_in(59), 59u);
     EXPECT_NEAR(h.app->playtime, 61 * h.period_seconds(), 1e-9);
 }
 
@@ -87,12 +142,31 @@
         EXPECT_EQ(h.top_title(), "PAUSED");
         EXPECT_TRUE(h.exists("brakmor.nv"));
         const uint64_t paused_at = h.app->frame_count;
-        h.pass(5);
+        EXPECT_EQ(frames_in(5), 0u);
         EXPECT_EQ(h.app->frame_count, paused_at);
         h.tap(SDL_SCANCODE_ESCAPE);  // Menu at the pause menu's root resumes
         EXPECT_EQ(h.app->mode, Frontend::Playing);
         EXPECT_TRUE(h.app->menu.pages.empty());
     }
+}
+
+// Time that goes by without the loop (a suspended computer, a dragged window) is not made up for with
+// a burst of frames, neither in play nor on leaving the pause menu.
+TEST_F(AppModes, AStallIsNotFollowedByABurstOfFrames) {
+    start_game();
+    FakeClock::advance_seconds(3600);
+    EXPECT_LE(frames_in(1), uint64_t(qv::FramePacer::MAX_TICKS_PER_PASS));
+    EXPECT_EQ(frames_in(5), 5u);
+
+    h.tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(h.app->mode, Frontend::Paused);
+    FakeClock::advance_seconds(3600);
+    EXPECT_EQ(frames_in(5), 0u);
+    h.key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_LE(frames_in(1), 1u);
+    h.key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(frames_in(5), 5u);
+    EXPECT_EQ(h.app->mode, Frontend::Playing);
 }
 
 TEST_F(AppModes, ControllerButtonsStartTheGame) {
